The publisher bridge repeats itself in two ways. Each time it needs only a copy of one shared member, it spells out the same lock-and-copy sequence, sometimes with a default-initialised variable and an extra scope. The default policy also has a separate branch for each operation whose answer is just a constant value. Please tidy this up so that copying one member under the mutex is expressed in one place, and the constant default answers can be read together. Behaviour must stay the same: the same answers, the same queued results, and no lock held while results are queued or delivered.

The bridge guards its members with one non-recursive mutex, `m_Lock`, and several methods need nothing more than a copy of one member. `DefaultAnswer` wants `m_Account`, `SendMessage` wants `m_Generation` twice, and the plain `Calls()` and `Delivered()` each return a whole vector. Each of them writes the guard out by hand. In `DefaultAnswer` and `SendMessage` this also means declaring a variable first, opening a scope, assigning to the variable and closing the scope again.

The scopes matter, because `SendMessage` and `Deliver` lock the same mutex. If the login branch still held the guard when it called `SendMessage`, the thread would try to lock a `std::mutex` that it already owns, which is undefined behaviour and in practice usually a deadlock. Today that safety depends on where a closing brace stands, and two comments are there to explain it. I would rather have the release follow from the shape of the code.

A small function template in an unnamed namespace does that. `CopyLocked` takes the mutex and a const reference to the state, locks, and returns the state by value. The returned object is initialised before the local guard is destroyed, so the copy is made under the lock and the caller receives it with the mutex released. The caller can no longer extend the lock by accident, because it never holds the guard.

I considered a private member function instead, but that would need a declaration in the header for something only the implementation uses. A recursive mutex would make the nested locking legal, but it would hide the rule that the receiver runs unlocked rather than support it. Making the generation atomic would help one member only and leave the vectors and the account as they are. Passing the mutex and the member as arguments needs no access to private names inside the helper, since the member functions supply both.

The const getters work with the helper as well. `Calls()` and `Delivered()` are const, and they already lock `m_Lock` through a `std::lock_guard<std::mutex>`, so the mutex must be mutable and binds to a plain `std::mutex&`. The template argument is deduced from the member, so each call yields exactly the type the method returns today. Both still return independent vectors, which a later call through the bridge cannot change.

The overload `Calls(const std::string& name)` keeps its own guard. It could be built on the unfiltered copy, but then it would copy every recorded call and its arguments before filtering. Tests ask for the calls of one operation quite often, for example `initServiceLog`, and I see no reason to make that path do more work to save a line. The helper is for the case where one whole member is copied and nothing else happens under the lock.

The second repetition is at the end of `DefaultAnswer`. After the two operations that queue a result come four branches that compare the name and return a constant: `postZCUnReadMessage` gives the integer 0, and `getProductID`, `getPlatform` and `getDeviceId` give texts. These are data written as control flow. I put them in a lookup table inside a second local function, `FixedAnswer`, which returns an empty `BridgeValue` when the name has no entry. `login` and `showVideo` stay as branches, because they call `SendMessage` and a plain value cannot express that.

The table needs the same care with literals as the branches. `BridgeValue` can hold a bool, and under older variant rules a bare string literal could be stored as one, so the three texts keep their explicit `std::string` and the comment moves with them. The empty result is also the same as before: a value-initialised variant holds its first alternative, `std::monostate`, which is what the last line of `DefaultAnswer` returns today. The table is a const function-local static, so its initialisation is thread-safe and later lookups need no lock. It lives until static destruction, so a call made very late during exit would be unsafe. I think that is only a theoretical concern, since the bridge itself is a static singleton too.

Two inputs show that the answers do not move. For `getPlatform`, the present code fails the comparisons before it and returns the text `android`; the table finds the entry and returns the same text. For a name without a default, such as `payFixed`, the present code reaches the final return and gives `std::monostate`; the lookup misses and gives the same empty value. With no account set, `login` still answers 1 and queues nothing, because the test on the copied optional is unchanged.

The queued message needs the closest look. Suppose it is posted while the generation is 3. The lambda captures 3, and if the generation has become 4 when the lambda runs, the present code returns early. With the helper the condition is written the other way round: `Deliver` runs only when the two values are equal, so 3 against 4 is still dropped and 3 against 3 is still delivered. The current generation must be read inside the lambda and not captured, otherwise the comparison would always succeed.

There is a small window between the generation check and `Deliver` in which another thread could raise the generation. That window exists now, because the guard is released before `Deliver` is called, and it keeps the same extent. Closing it would mean holding the mutex across the delivery, which `Deliver` cannot tolerate, so it does not belong in this clean-up.

No caller has to change, since every signature and every answer stays as it is. The comments that refer to a closed scope and to the check above do need new wording, because those scopes disappear. The tests should pin down the four constant answers including their variant alternatives, the empty value for an unknown name, and a login with an account that returns 0 and delivers its token on the next drain. A message queued before `Reset` must also stay undelivered even when a new receiver is set before the drain. That last case would catch an inverted comparison or a generation read at the wrong moment.

@@ -15,6 +15,36 @@
 namespace platform::sdk {
 
 using engine::EngineLog;
+
+namespace {
+
+// Copies one piece of shared state out from under its mutex. The copy is complete before the guard
+// goes, and the caller gets it with the mutex released, so it may call back into the bridge.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& state) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return state;
+}
+
+// The default answers that are constant and queue no result; a name without one gets the empty
+// value.
+BridgeValue FixedAnswer(const std::string& name) {
+    // The explicit std::string matters: under older variant rules a bare literal, being a
+    // pointer, could be stored as a bool.
+    static const std::unordered_map<std::string, BridgeValue> answers = {
+        {"postZCUnReadMessage", int32_t{0}},
+        {"getProductID", std::string("zv-local")},
+        {"getPlatform", std::string("android")},
+        {"getDeviceId", std::string("headless-device")},
+    };
+    auto it = answers.find(name);
+    if (it == answers.end()) {
+        return std::monostate{};
+    }
+    return it->second;
+}
+
+}  // namespace
 
 PublisherBridge& PublisherBridge::Instance() {
     static PublisherBridge bridge;
@@ -51,17 +81,13 @@
 // Knows a few fixed names; any other name gets the empty value.
 BridgeValue PublisherBridge::DefaultAnswer(const BridgeCall& call) {
     if (call.m_Name == "login") {
-        std::optional<std::pair<std::string, std::string>> account;
-        {
-            std::lock_guard<std::mutex> lock(m_Lock);
-            account = m_Account;
-        }
+        const auto account = CopyLocked(m_Lock, m_Account);
         // With no account set, login answers 1 and queues no login result.
         if (!account) {
             return int32_t{1};
         }
-        // SendMessage takes m_Lock itself, which is why the account was copied in a scope that has
-        // already closed.
+        // SendMessage takes m_Lock itself, which is why the account is a copy and the mutex is
+        // already free here.
         SendMessage(kLoginResult, MakeLoginToken(account->first, account->second));
         return int32_t{0};
     }
@@ -69,21 +95,7 @@
         SendMessage(kShowVideoResult, "0");
         return int32_t{0};
     }
-    if (call.m_Name == "postZCUnReadMessage") {
-        return int32_t{0};
-    }
-    if (call.m_Name == "getProductID") {
-        // The explicit std::string matters: under older variant rules a bare literal, being a
-        // pointer, could be stored as a bool.
-        return std::string("zv-local");
-    }
-    if (call.m_Name == "getPlatform") {
-        return std::string("android");
-    }
-    if (call.m_Name == "getDeviceId") {
-        return std::string("headless-device");
-    }
-    return std::monostate{};
+    return FixedAnswer(call.m_Name);
 }
 
 // An empty uid removes the account; any other replaces the one before.
@@ -115,20 +127,12 @@
 // The message carries the generation current when it was queued. If that is 3 and Reset makes it 4
 // before the main thread gets there, the message is dropped.
 void PublisherBridge::SendMessage(const std::string& name, const std::string& text) {
-    uint64_t generation = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        generation = m_Generation;
-    }
+    const uint64_t generation = CopyLocked(m_Lock, m_Generation);
     engine::MainThread::Instance().Post([this, name, text, generation] {
-        {
-            std::lock_guard<std::mutex> lock(m_Lock);
-            if (generation != m_Generation) {
-                return;
-            }
-        }
-        // Deliver locks the same non-recursive mutex, so the check above must have released it.
-        Deliver(name, text);
+        // Deliver locks the same non-recursive mutex, which CopyLocked has released by then.
+        if (generation == CopyLocked(m_Lock, m_Generation)) {
+            Deliver(name, text);
+        }
     });
 }
 
@@ -158,8 +162,7 @@
 }
 
 std::vector<BridgeCall> PublisherBridge::Calls() const {
-    std::lock_guard<std::mutex> lock(m_Lock);
-    return m_Calls;
+    return CopyLocked(m_Lock, m_Calls);
 }
 
 std::vector<BridgeCall> PublisherBridge::Calls(const std::string& name) const {
@@ -178,8 +181,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> PublisherBridge::Delivered() const {
-    std::lock_guard<std::mutex> lock(m_Lock);
-    return m_Delivered;
+    return CopyLocked(m_Lock, m_Delivered);
 }
 
 void PublisherBridge::Reset() {
